The two tests that signal quarvel while it writes the report on the big document repeat the same sequence: write the document, start the program, interrupt it once a temporary file shows, then check how it ended. The copies already differ in the message for a run that finishes too early, and each has to carry a status variable and a success flag around the interruption. State that sequence and its exit checks once for both tests, so that each shows only its arguments, its signal and what it expects of the output. Every check must stay.

Both tests that interrupt a report write open with the same steps. They call writeBigDocument, start the program with spawnQuarvel, declare a status, call interruptWhileWriting, require that it caught the child in time, require WIFEXITED, and compare WEXITSTATUS. Only the arguments and the signal really differ. The expected code looks different too, since one test says 128 + GetParam().number and the other says 130, but 130 is simply 128 plus SIGINT, which is 2.

The cause is the shape of interruptWhileWriting. It takes a child that somebody else started, returns a bool and passes the wait status out through a reference. Every caller therefore has to prepare the status, test the bool and then interpret the status. The copies have begun to drift: one test says "the report was written before the test saw its temporary file", the other says "written before the test saw a file", and both mean the same thing.

I want interruptWhileWriting to own the whole sequence. It takes the TempDir, the arguments and the signal, prepares the document, starts the child, waits, signals and checks the exit. With the checks inside, neither the bool nor the reference parameter has a purpose any more. A smaller step would be to share only the WIFEXITED and WEXITSTATUS pair, but that would leave the document, the spawn, the status variable and the caught check in both tests. Sharing the setup as well is what makes the two tests short.

The severity of each check has to survive the move. Today a child that finished early or was killed by a signal stops the test, while a wrong exit code is recorded and the checks on the page still run. I keep ASSERT for the first two and EXPECT for the code. A fatal assertion inside a void function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Returning a single assertion result for everything would be a little more compact, but a wrong code would then either stop the test or have to be told apart from a kill by the caller, which is the burden I want to remove.

The wait loop can become simpler as well. The present loop polls waitpid first and looks for a temporary file inside the body. The new loop runs while temporaryReports is empty, and its body asserts that waitpid with WNOHANG still returns 0 before sleeping the same 200 microseconds. If a child dies and leaves a temporary file behind, the loop may now end on that file first. The later blocking waitpid then still collects the real status, so a crash is reported as "ended by signal" and an ordinary exit as a wrong code. Either way the test fails, as it should.

Take the corpus test, with "--corpus", "big.xml" and SIGINT. At present the helper returns true with the status in the reference, and the test compares the exit code with 130. Afterwards the helper compares it with 128 + 2, again 130. For SIGTERM, which is 15, the parameterised test expects 143 before and after. If the child exits before any temporary file is seen, the bool is false today and ASSERT_TRUE stops the test. In the new form waitpid returns the child's pid instead of 0, and ASSERT_EQ stops it with the one common message.

One cost is that a wrong exit code is now reported at the line inside the helper and not at the line in the test. Each of these tests makes this call once, and the test name, with its parameter where it has one, says which run failed. Fatal failures also get the calling line from ASSERT_NO_FATAL_FAILURE.

What each test is really about stays in its own body. The parameterised test still looks for "</html>" in big.stats.html and still requires that temporaryReports is empty, because its name promises exactly that. The corpus test still reads quarvel-corpus.html and looks for the interrupted paragraph. No new case is needed, because these two tests exercise the shared sequence themselves.

@@ -144,31 +144,30 @@
   std::fclose(file);
 }
 
-// Sends `signal` to the child as soon as a temporary file shows in `dir`;
-// false when the child ended first. `status`: its wait status.
-bool interruptWhileWriting(pid_t child, const std::string& dir, int signal, int& status) {
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (!temporaryReports(dir).empty()) {
-      kill(child, signal);
-      waitpid(child, &status, 0);
-      return true;
-    }
+// Writes big.xml into dir, starts quarvel on `arguments` there and sends it
+// `signal` as soon as a temporary file shows. Fails fatally when quarvel ends
+// before that or is killed by a signal, so call it in ASSERT_NO_FATAL_FAILURE;
+// the exit status is expected to be 128 + `signal`.
+void interruptWhileWriting(const TempDir& dir, const std::vector<std::string>& arguments, int signal) {
+  writeBigDocument(dir);
+  const pid_t child = spawnQuarvel(arguments, dir.path());
+  int status = 0;
+  while (temporaryReports(dir.path()).empty()) {
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the report was written before the test saw its temporary file";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  kill(child, signal);
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
 }
 
 // A signal while a report of several MB is being written: the report is
 // finished and put in place, no temporary file stays.
 TEST_P(Interrupt, DuringTheReportWriteLeavesNoTemporaryFile) {
   TempDir dir;
-  writeBigDocument(dir);
-  pid_t child = spawnQuarvel({"big.xml"}, dir.path());
-  int status = 0;
-  const bool caught = interruptWhileWriting(child, dir.path(), GetParam().number, status);
-  ASSERT_TRUE(caught) << "the report was written before the test saw its temporary file";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().number);
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(dir, {"big.xml"}, GetParam().number));
   EXPECT_NE(readFile(dir.path() + "/big.stats.html").find("</html>"), std::string::npos);
   EXPECT_EQ(temporaryReports(dir.path()), std::vector<std::string>{});
 }
@@ -178,12 +177,7 @@
 // the corpus page say that the run was cut short.
 TEST(InterruptedRun, AfterEveryInputIsInTheCorpusPageStillSaysSo) {
   TempDir dir;
-  writeBigDocument(dir);
-  pid_t child = spawnQuarvel({"--corpus", "big.xml"}, dir.path());
-  int status = 0;
-  ASSERT_TRUE(interruptWhileWriting(child, dir.path(), SIGINT, status)) << "written before the test saw a file";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(dir, {"--corpus", "big.xml"}, SIGINT));
   const std::string page = readFile(dir.path() + "/quarvel-corpus.html");
   EXPECT_NE(page.find("<p class=\"interrupted\"><strong>interrupted: 1 of 1 input analysed</strong></p>"),
             std::string::npos);
